The append trusts the meter's buffer reply as soon as its lengths add up. Groups that state another length, skip sample indexes or stop before the last group described still go into the file, and the append can then count as whole. A buffer emptied since the description is no better: its groups are not looked for on the card, so they are lost silently. A buffer reply that does not fit the recording should be refused before any group is merged, with the reason in the closing line, and groups that left an emptied buffer should count as card groups.

The buffer handler accepts a reply once fCutAddToBufData returns OK. That function compares numbers from the head of the reply: a usable group length, a total that fits BufData, and a product of count and length that equals SumDataLength. None of this looks inside a group. The groups then go to the target, and RecordCount becomes groups.size(), whatever the groups contain.

That matters because OnAnswer zero-fills the record before copying the frame into it. If a frame carries fewer bytes than its head claims, the missing groups read as zeros. The head is still consistent, so the cut succeeds, and a group with sample index 0 and time stamp 0 counts as a buffered group of the recording.

Take a recording that begins at sample 1000, with 10 groups on the card, 2 in the buffer and an end index of 1011. The reply claims 2 groups of 20 bytes and a total of 40, but only the first group, sample 1010, arrives. Today the second group is all zeros and is accepted. RecordCount becomes 2, RecordNumber stays at 10 and RecordSum is 12, so the numbers look perfect while the file holds a false group and lacks sample 1011.

The second weakness is the empty reply. The card count is raised only inside the check for a non-empty groups vector, because it is measured from the first buffered sample. If the meter writes its buffer to the card between the two answers, groups is empty and RecordNumber keeps the value from the description. With the same recording, RecordNumber and RecordSum both become 10, and nothing asks the card for the 2 groups that moved there.

It is worse when the card was empty at the time of the description. With 0 groups on the card and 2 in the buffer, an empty reply leaves RecordNumber at 0. The handler then takes the branch that ends with TOutcome::Whole, although the 2 described groups were never read. An outcome that claims completeness wrongly is the most harmful result here, because nothing afterwards suggests that the file should be read again.

The header already declares what I need: fBufferFault, with the three reasons for a refusal in its comment, and the members FDescribedEnd and FDescribedGroups. I therefore implement that contract and leave the class as it is. The description handler stores EndSampleIndex and the 64-bit sum of card and buffer groups, and RecordSum is clamped from that same sum, so its value does not change. Start clears both members together with FFileBegin.

The length check needs some care. The header says that fCutAddToBufData limits the items of each group to the group length of the reply, so a cut group probably no longer shows an excessive length that it stated for itself. I therefore read the stated length from BufData, at the offset of GroupDataLength inside the group. This is safe because a successful cut means that all the groups lie inside BufData. In the example above, the second group states 0 against 20 and the reply is refused.

For the order, each sample index must be the previous one plus one. I compare in 64 bits, so that 4294967295 followed by 0 is not mistaken for a step of one. Stored files follow the same rule in fCheckSDRows, where group p holds the begin index plus p. I leave time stamps out, because the comment on fBufferFault does not name them and a changed meter clock should probably not cost a recording its buffer.

The last check compares the final buffered index with FDescribedEnd. The buffer may have moved on since the description, so a later index is fine, and only an earlier one is a fault. If the reply ended at 1010 while the description ended at 1011, sample 1011 would be in neither the merged groups nor the card count. Today such a reply passes; under the new lines it ends the append as Incomplete.

I considered keeping the sound groups in front of the faulty one, but I refuse the reply whole. The header describes fCutAddToBufData as refusing a bad reply whole, and the first buffered index also decides how much of the card is read, so a doubtful buffer is a poor basis for the next step. The cost is that the card groups are not read either. TOutcome::Incomplete states that honestly, and the closing text gives the file name and the reason. Asking for the buffer again would need a bounded count of its own, which the class does not have.

The fault check runs before the line that reports the accepted groups, and so before any group reaches FTarget.Group. The target therefore never has to take back groups that were merged from a refused reply. RecordCount stays at 0 in that case, and RecordSum keeps the total from the description, so the progress still shows how much is missing.

For the empty reply, fBufferFault reports no fault, since a buffer written out to the card is normal behaviour. The card count comes from a small helper: the first buffered index minus the file's begin when groups came, and FDescribedGroups when none came. In the example RecordNumber rises from 10 to 12. With an empty card at the description it rises from 0 to 2, so the Whole branch is no longer taken. One extra debug line tells the reader why the count went up.

The group length for the card read still comes from the buffer reply, and a length of 0 is still refused with its present text. Only a reply without groups can get that far with 0, because the cut demands 10 to 55 bytes once groups are carried. I keep this refusal. One result does change: an empty reply of length 0 for a recording with nothing on the card used to end as Whole and now ends as Incomplete, which is right because its described groups were not read.

Tests should pin down a zero-filled second group, a skipped index and a reply that ends one sample before the described end, each with Incomplete as the outcome and no call to FTarget.Group. They should also cover an empty reply with a usable length, expecting 12 card groups in the example above, and the same reply for an empty card. A sound buffer that has moved on, starting for instance at 1012 and ending at 1013, must still be accepted and raise RecordNumber to 12. What still has to be checked is that the existing fixtures describe an end index that their buffered groups reach.

@@ -1,9 +1,12 @@
 /*
  * Drives the append of a recording the meter is already running as a sequence of requests on the
  * base request chain. Start asks for the description, whose handler asks for the buffered groups,
- * starts a card read, or ends at once. The buffer handler hands its groups to FTarget.Group,
- * raises the card count when the first buffered sample lies past the described card groups, and
- * starts the card read with the buffer's group length. Each card reply is merged group by group,
+ * starts a card read, or ends at once. The buffer handler first checks that the groups are the
+ * buffer of the described recording (their own lengths, their sample indexes, the last group
+ * described) and refuses the reply whole when they are not. It then hands them to FTarget.Group,
+ * raises the card count when the first buffered sample lies past the described card groups or
+ * when the buffer has been emptied onto the card since the description, and starts the card read
+ * with the buffer's group length. Each card reply is merged group by group,
  * and another read follows while the plan from the next index still yields groups. Every request
  * sets FAwaiting and every answer or end clears it; the outcome comes from pEnd on a normal end,
  * from OnEnded when the chain ends by itself, and from Stop when the end comes from outside.
@@ -13,6 +16,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,26 @@
 // sized by fPlanSDRead.
 constexpr int32_t kCardHeadLen = 520;
 constexpr uint32_t kCardReadBytes = 512;
+
+// The length that buffered group AGroup (from 0) states for itself. It is read from the bytes of
+// the reply, because the cut groups are limited to the group length of the reply. Only for a reply
+// that was cut without a fault: its groups all lie inside BufData.
+uint32_t fStatedLength(const TAddToBufData& ABuf, size_t AGroup) {
+    const size_t begin = AGroup * ABuf.GroupDataLength;
+    return ABuf.BufData[begin + offsetof(TZOR8GroupRealData, GroupDataLength)];
+}
+
+// How many groups of the recording the card holds by now, as the buffer reply tells it.
+// Example: the file begins at sample 1000 and the first buffered group is sample 1080, so 80
+// groups precede the buffer and are on the card. A first sample at or before the file's begin
+// tells nothing and gives 0, which also avoids an unsigned wrap. Without any buffered group,
+// everything described (ADescribed groups) has gone to the card.
+uint64_t fGroupsOnCard(const std::vector<TZOR8SendRealData>& ABuffered, uint32_t AFileBegin,
+                       uint64_t ADescribed) {
+    if (ABuffered.empty()) return ADescribed;
+    const uint32_t first = ABuffered.front().GroupData.SampleIndex;
+    return first > AFileBegin ? uint64_t(first - AFileBegin) : 0;
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
     FOutcome = TOutcome::Running;
     FCardPlan = TSDReadPlan();
     FRawName.clear();
+    // What the buffer reply is checked against belongs to one description only.
+    FFileBegin = 0;
+    FDescribedEnd = 0;
+    FDescribedGroups = 0;
     pBegin();
     pAsk(TRead::Description, QStringLiteral("请求追加文件信息指令提交."));
     // Reports whether the chain is still running once the first request has been handed to the
@@ -189,6 +217,8 @@
         return;
     }
     auto reply = std::make_unique<TAddToMeterReturnData>();
+    // Zero-filled as well: buffered groups the frame claims but does not carry state a length of
+    // 0, by which fBufferFault refuses them.
     std::memset(static_cast<void*>(reply.get()), 0, sizeof(TAddToMeterReturnData));
     AData.fCopyTo(*reply);
     if (reply->AddToDataType == ADDTO_TYPE_SD_FILE_INFO)
@@ -207,6 +237,10 @@
     const QString name = MeterTextToString(info.FileName);
     FRawName = fSDRawName(info.FileName);
     FFileBegin = info.BeginSampleIndex;
+    // The buffer reply comes later than this description: it has to reach at least the last group
+    // described, and when it carries none, all the groups described are on the card.
+    FDescribedEnd = info.EndSampleIndex;
+    FDescribedGroups = uint64_t(info.FileGroupNumber) + info.BuffGroupNumber;
     // What the append has to fetch is fixed now: the groups buffered and those on the card.
     // Live groups from here on come by themselves.
     TAppendProgress& p = FProgress;
@@ -215,7 +249,7 @@
     // RecordNumber counts card groups and RecordSum counts card plus buffer, summed in 64 bits
     // before clamping: 100 on the card and 20 buffered give 120.
     p.RecordNumber = fClampCount(info.FileGroupNumber);
-    p.RecordSum = fClampCount(uint64_t(info.FileGroupNumber) + info.BuffGroupNumber);
+    p.RecordSum = fClampCount(FDescribedGroups);
     // The target opens its file here, before any group read back is handed to it.
     if (FTarget.Described) FTarget.Described(info);
     pLine(clr::OrangeRed, QStringLiteral("读取追加文件[") + name +
@@ -257,6 +291,38 @@
     }
 }
 
+QString TRecordingAppendChain::fBufferFault(const TAddToBufData& ABuf,
+                                            const std::vector<TZOR8SendRealData>& AGroups) const {
+    // A buffer without groups is no fault: the meter wrote it to the card since the description.
+    if (AGroups.empty()) return QString();
+    const uint32_t length = ABuf.GroupDataLength;
+    for (size_t i = 0; i < AGroups.size(); ++i) {
+        // Every group states its own length, which must be the one the reply was cut by.
+        const uint32_t stated = fStatedLength(ABuf, i);
+        if (stated != length)
+            return QStringLiteral("第[") + QString::number(i + 1) + QStringLiteral("]组的长度[") +
+                   QString::number(stated) + QStringLiteral("]与每组长度[") +
+                   QString::number(length) + QStringLiteral("]不一致");
+        if (i == 0) continue;
+        // The buffer is one unbroken run of samples. Compared in 64 bits, so that 0 after
+        // 4294967295 does not pass as the next index.
+        const uint32_t before = AGroups[i - 1].GroupData.SampleIndex;
+        const uint32_t index = AGroups[i].GroupData.SampleIndex;
+        if (uint64_t(index) != uint64_t(before) + 1)
+            return QStringLiteral("第[") + QString::number(i + 1) + QStringLiteral("]组的序号[") +
+                   QString::number(index) + QStringLiteral("]与前一组序号[") +
+                   QString::number(before) + QStringLiteral("]不连续");
+    }
+    // The buffer may have grown since the description, but it cannot end before the last group
+    // described: the groups between would be neither here nor counted on the card.
+    const uint32_t last = AGroups.back().GroupData.SampleIndex;
+    if (last < FDescribedEnd)
+        return QStringLiteral("最后一组的序号[") + QString::number(last) +
+               QStringLiteral("]小于描述信息的结束序号[") + QString::number(FDescribedEnd) +
+               QStringLiteral("]");
+    return QString();
+}
+
 void TRecordingAppendChain::pHandleBuffer(const TAddToBufData& ABuf) {
     const TAddToBufData& buf = ABuf;
     std::vector<TZOR8SendRealData> groups;
@@ -269,6 +335,15 @@
         // The file keeps its description and the live groups; the stored ones are missing.
         pEnd(TOutcome::Incomplete, QStringLiteral("追加操作无效的组数[") + counts +
                                        QString::number(cutLength) + QStringLiteral("]."));
+        return;
+    }
+    // The lengths add up; now the groups themselves must be the buffer of this recording. Checked
+    // before the first one is handed over, so a refused reply leaves nothing in the file.
+    const QString fault = fBufferFault(buf, groups);
+    if (!fault.isEmpty()) {
+        pEnd(TOutcome::Incomplete, QStringLiteral("追加文件[") + FProgress.FileName +
+                                       QStringLiteral("]的缓存数据无效,") + fault +
+                                       QStringLiteral("."));
         return;
     }
     pLine(clr::WebSkyBlue, QStringLiteral("文件[") + FProgress.FileName +
@@ -285,19 +360,18 @@
     TAppendProgress& p = FProgress;
     p.RecordCount = fClampCount(groups.size());
     // The buffer may have moved on since the description: the groups it let go are on the card
-    // now, and are read from there too.
-    if (!groups.empty()) {
-        // Example: the card begins at sample 1000 and held 50 groups when described; if the first
-        // buffered group is sample 1080, 80 groups now precede it, so RecordNumber becomes 80. A
-        // first sample at or before the file's begin leaves the count as it was and avoids an
-        // unsigned wrap.
-        const uint32_t first = groups.front().GroupData.SampleIndex;
-        const uint32_t fileBegin = FFileBegin;
-        const uint64_t onCard = first > fileBegin ? uint64_t(first - fileBegin) : 0;
-        if (onCard > uint64_t(p.RecordNumber)) p.RecordNumber = fClampCount(onCard);
-    }
+    // now, and are read from there too. The count is only ever raised: 50 groups described on the
+    // card become 80 when 80 precede the buffer, and 10 described on the card with 2 buffered
+    // become 12 when the buffer comes back empty.
+    if (groups.empty())
+        pLine(clr::WebSkyBlue, QStringLiteral("缓存数据已为空,描述的[") +
+                                   QString::number(FDescribedGroups) +
+                                   QStringLiteral("]组按文件已存数据处理."));
+    const uint64_t onCard = fGroupsOnCard(groups, FFileBegin, FDescribedGroups);
+    if (onCard > uint64_t(p.RecordNumber)) p.RecordNumber = fClampCount(onCard);
     p.RecordSum = fClampCount(uint64_t(p.RecordNumber) + uint64_t(p.RecordCount));
-    // No card groups: the buffer and the live groups already make the whole file.
+    // No card groups: the buffer and the live groups already make the whole file. An empty buffer
+    // does not come here, since the groups described as buffered then count as card groups.
     if (p.RecordNumber == 0) {
         pLine(clr::WebSkyBlue, QStringLiteral("文件已存数据为空,直接按照正常采集流程处理."));
         pEnd(TOutcome::Whole);
@@ -306,7 +380,8 @@
     pLine(clr::WebSkyBlue, QStringLiteral("文件已存数据数量[") + QString::number(p.RecordNumber) +
                                QStringLiteral("]不为空,还需要继续获取文件已存数据."));
     // Only the low byte is used as the card's group length, and zero is refused before it could
-    // divide a card reply into groups.
+    // divide a card reply into groups. Only a reply without groups can still state zero here: the
+    // cut refuses it as soon as groups are carried.
     const uint8_t length = static_cast<uint8_t>(buf.GroupDataLength & 0xFF);
     if (length == 0) {
         pEnd(TOutcome::Incomplete, QStringLiteral("每组数据长度不能为0."));
